Once a worktree's folder has been deleted from disk, a client that knows it through a symbolic link higher up in its path can no longer reach it. The check of remembered folders answers that there is no such worktree, and removal answers 403 `path_not_allowed`, although git still lists the entry. While the folder existed, the same path worked for both. Please make checking and removal recognise a deleted worktree when its path and the listed one differ only by symbolic links in the folders above it, so that stale entries can be cleaned up. Paths that match today must keep matching.

`VerifyWorktrees` and `RemoveWorktree` both turn the client's path into the text they look for with `resolveSymlinkPath`, and then compare that text with the `Path` of each listed record. The comparison is exact, so everything depends on both sides arriving at the same spelling. For a folder that exists, they do: `realpath` follows every link in the client's path, and the listed paths have their links resolved where possible.

The weak spot is the fallback. `realpath` fails as soon as any component of the path is missing, and `resolveSymlinkPath` then returns its argument unchanged. A deleted worktree therefore loses not only the resolution of its own last component but also that of every folder above it, even though those folders still exist. The comment on the function says that such a path can still match a record spelled the same way, and that is the only match it can get.

Take `/srv/link` as a symbolic link to `/srv/data`, with a worktree listed as `/srv/data/feat`. While the folder exists, the client's path `/srv/link/feat` resolves to `/srv/data/feat` and matches. After the folder is deleted, `realpath` fails, the lookup text stays `/srv/link/feat`, and no record has it. `VerifyWorktrees` stores `std::nullopt` for that key, which the handler writes as a JSON null, and `RemoveWorktree` stops at `Failed(403, "path_not_allowed")`. A stale entry is exactly what someone wants to clean up, so the lookup fails when it is needed most.

`platform::ResolveExistingPath` is declared for this situation: it resolves the links of the deepest existing ancestor and appends the missing remainder. For the example it gives `/srv/data/feat`, which is the listed text. The simplest repair is to return that value instead of the unchanged path when `realpath` fails. I don't want to stop there, because it would trade one failure for another.

A listed path is resolved only where possible, so the record of a deleted folder may itself still run through a link. If the listing says `/srv/link/feat` and the client sends `/srv/link/feat`, the present code matches them as identical text. Resolving only the client's side would turn it into `/srv/data/feat` and lose a match that works today. So the client's own text has to be tried first, and the partly resolved text only after that.

The reverse case follows from the same record. With `/srv/link/feat` listed and `/srv/data/feat` sent, the present code finds nothing, and trying two spellings of the client's path does not help, because both are `/srv/data/feat`. The listed side needs a second spelling too. I therefore register each listed worktree under its `Path` and, when that path no longer resolves, also under its partly resolved form. The lookup of `/srv/data/feat` then reaches the record listed as `/srv/link/feat`.

This logic belongs in one place. Today one caller builds a map and the other loops over the records, and two copies of a rule with an order in it would soon drift apart. A small `WorktreeListing` class in the anonymous namespace can hold the records and an index from text to position, with a `Find` that both callers use. It is built from the fresh listing inside each call, so no state survives between calls. Building the index once also means that the listed paths are not resolved again for every path that a client asks `VerifyWorktrees` about.

Precedence matters in the index. All listed texts go in first and the partly resolved ones second, and `emplace` leaves an existing entry alone. A worktree that is listed under some text therefore always wins over another one that merely resolves to it. In `Find`, a path that `realpath` can resolve is looked up under that result alone, as it is now, so the answers for existing folders do not change.

An empty or relative path deserves care. `RemoveWorktree` passes the client's path on as it is, and `ResolveExistingPath` might relate an empty or relative one to the server's working folder. That could turn the 403 for an empty path into a different answer, which has nothing to do with deleted worktrees. I limit the extra step to absolute paths. `VerifyWorktrees` is unaffected by this limit, because it joins relative paths to the project folder before the lookup.

Removal has one more consequence to follow through. Both `worktree remove` steps receive `resolved`, which equals the matched record's `Path` only because the match is by exact text. Once a record can be found under another spelling, that equality no longer holds, so both steps should receive `match->Path`. Git then gets the text from its own listing after the links were resolved where possible, in the plain attempt and in the forced one. Since `match` points into the listing object, that object has to live until the function returns, and as a local variable it does. The `IsCurrent` refusal still reads the matched record, so reaching the project folder by another spelling does not get around it.

The fallback does not make the lookup loose. An absolute path under a missing folder resolves to some text, but it matches only if that text is registered for a listed worktree; otherwise `Find` returns `nullptr` and removal still answers 403 before any changing step runs. One limit lies in the helper's contract: it works on existing ancestors, so a link that points directly at the deleted folder is probably not followed. That is why I confine the goal to links in the folders above the worktree.

A test should create a worktree below a real folder, add a link to that folder, delete the worktree's folder and then ask through the link. `VerifyWorktrees` should return the record under the key that the client sent, and `RemoveWorktree` should succeed and leave the worktree out of the next listing. A missing path that belongs to no worktree should still give 403, and so should an empty path. The case where client and listing use the same unresolved text is worth pinning down as well, because it is the one that the simpler repair would break.

@@ -1,9 +1,10 @@
 /*
  * Lists, checks and removes a repository's worktrees, starting each time from a fresh git listing
  * parsed into records. Listing adds the result of one parallel status step per worktree; checking
- * and removal look up the paths a client names in that listing. Those paths have their symbolic
- * links resolved first, because the listed ones are resolved where possible and the match is by
- * exact text. No state is kept between calls.
+ * and removal look up the paths a client names in that listing. The match is by exact text, so
+ * symbolic links in those paths are resolved first, as the listed ones are where possible. For a
+ * folder that is already deleted, the links in the folders above it are resolved instead. No state
+ * is kept between calls.
  */
 #include "git/worktrees.h"
 
@@ -27,13 +28,54 @@
   return parseWorktreePorcelain(repo.Read({"worktree", "list", "--porcelain"}, Read::Combined).out, repo.Dir());
 }
 
-// A path that cannot be resolved, such as a folder already deleted, comes back unchanged and can
-// still match a record spelled the same way.
+// The path with its symbolic links resolved, or "" when that fails, as for a folder already
+// deleted.
 std::string resolveSymlinkPath(const std::string& p) {
   char buf[PATH_MAX];
   if (::realpath(p.c_str(), buf)) return buf;
-  return p;
+  return "";
 }
+
+// For a folder that is gone: the links resolved in the part of the path that still exists. ""
+// when nothing can be resolved or the path is not absolute.
+std::string resolveAboveMissing(const std::string& p) {
+  if (p.empty() || p[0] != '/') return "";
+  return platform::ResolveExistingPath(p);
+}
+
+// One listing, with the texts its worktrees are found under.
+class WorktreeListing {
+ public:
+  explicit WorktreeListing(std::vector<worktreeInfo> trees) : trees_(std::move(trees)) {
+    for (size_t i = 0; i < trees_.size(); i++) byPath_.emplace(trees_[i].Path, i);
+    // The record of a deleted folder may still run through a link, so it gets a second text.
+    // emplace keeps an earlier entry: a path that is listed as such always wins.
+    for (size_t i = 0; i < trees_.size(); i++) {
+      if (!resolveSymlinkPath(trees_[i].Path).empty()) continue;
+      std::string partial = resolveAboveMissing(trees_[i].Path);
+      if (!partial.empty()) byPath_.emplace(std::move(partial), i);
+    }
+  }
+
+  // The worktree that path names, or nullptr; it points into this listing.
+  const worktreeInfo* Find(const std::string& path) const {
+    std::string resolved = resolveSymlinkPath(path);
+    if (!resolved.empty()) return at(resolved);
+    // A deleted folder: the record may be spelled just like path, links included.
+    if (const worktreeInfo* w = at(path)) return w;
+    std::string partial = resolveAboveMissing(path);
+    return partial.empty() ? nullptr : at(partial);
+  }
+
+ private:
+  const worktreeInfo* at(const std::string& text) const {
+    auto it = byPath_.find(text);
+    return it == byPath_.end() ? nullptr : &trees_[it->second];
+  }
+
+  std::vector<worktreeInfo> trees_;
+  std::map<std::string, size_t> byPath_;  // text to position in trees_
+};
 
 bool isDirtyWorktreeError(const std::string& text) {
   return text.find("modified") != std::string::npos || text.find("untracked") != std::string::npos ||
@@ -97,44 +139,36 @@
 
 std::map<std::string, std::optional<worktreeInfo>> VerifyWorktrees(const Repo& repo,
                                                                    const std::vector<std::string>& paths) {
-  std::map<std::string, worktreeInfo> byPath;
-  for (auto& w : listed(repo)) byPath.emplace(w.Path, std::move(w));
+  const WorktreeListing listing(listed(repo));
   std::map<std::string, std::optional<worktreeInfo>> results;
   size_t n = std::min(paths.size(), kMaxVerifyWorktrees);
   for (size_t i = 0; i < n; i++) {
     std::string key = paths[i];
     if (key.empty() || key[0] != '/') key = platform::CleanPath(repo.Dir() + "/" + key);
-    // The lookup uses the resolved path but the answer keeps the unresolved key, so a client finds
-    // its entry under the name it knows.
-    auto it = byPath.find(resolveSymlinkPath(key));
-    results[key] = it == byPath.end() ? std::nullopt : std::optional<worktreeInfo>(it->second);
+    // The lookup resolves links but the answer keeps the unresolved key, so a client finds its
+    // entry under the name it knows.
+    const worktreeInfo* w = listing.Find(key);
+    results[key] = w ? std::optional<worktreeInfo>(*w) : std::nullopt;
   }
   return results;
 }
 
 ChangeAnswer RemoveWorktree(const Repo& repo, const std::string& path, bool force) {
-  std::string resolved = resolveSymlinkPath(path);
-  const worktreeInfo* match = nullptr;
-  auto trees = listed(repo);
-  for (const auto& w : trees) {
-    if (w.Path == resolved) {
-      match = &w;
-      break;
-    }
-  }
+  const WorktreeListing listing(listed(repo));  // match points into it
+  const worktreeInfo* match = listing.Find(path);
   // An unlisted path ends here, before any changing step has run.
   if (!match) return Failed(403, "path_not_allowed");
   if (match->IsCurrent) return Failed(200, "cannot_delete_current");
 
-  // The path handed to git is the listed worktree it was matched with.
-  auto r = repo.Change({"worktree", "remove", "--", resolved}, Read::Combined, kEnglish);
+  // The path handed to git is the listed one, which may be spelled differently from the client's.
+  auto r = repo.Change({"worktree", "remove", "--", match->Path}, Read::Combined, kEnglish);
   if (r.ok) return Succeeded();
   std::string detail = TrimSpace(r.out);
   // Only a refusal over changes may lead to the forced attempt; other failures are answered with
   // git's text even when force is set.
   if (!isDirtyWorktreeError(detail)) return FailedWithDetail("delete_failed", detail);
   if (!force) return Failed(200, "dirty_worktree");
-  r = repo.Change({"worktree", "remove", "--force", "--", resolved}, Read::Combined, kEnglish);
+  r = repo.Change({"worktree", "remove", "--force", "--", match->Path}, Read::Combined, kEnglish);
   if (r.ok) return Succeeded();
   return FailedWithDetail("delete_failed", TrimSpace(r.out));
 }
